The summon test tries the bear on the ninja's right and the dog on his left, so it cannot tell whether the side or the kind of animal decides between the nearest and the farthest enemy. The turkey is not tried at all. Cover the bear, the dog and the turkey on both sides, with test names that say which animal and which side ran.

AnimalSummonTest runs on two values today: Summon{"Bear", 1.0f, true} and Summon{"Dog", -1.0f, false}. The animal, the direction and the expected closest all change together between them. AnimalBehaviour is documented as picking the closest enemy, or the farthest for an animal summoned to the ninja's left, so the side is meant to decide. The two present values cannot confirm that, because they fit a rule based on the animal just as well.

Suppose the choice came from the animal, with the dog always going for the farthest enemy and the others for the closest. The bear on the right would give closest true and the dog on the left would give false, so both present cases would pass. With the full set, Summon{"Dog", 1.0f, true} expects true and that rule gives false, while Summon{"Bear", -1.0f, false} expects false and the rule gives true. Both cases fail and expose the mistake. Three animals on two sides make six cases, which is still a short list.

The present name generator returns only param.param.animal. Two bear cases would therefore both be called Bear, and GoogleTest requires unique names within an instantiation. The name has to carry the side as well, so the case with "Dog" and 1.0f becomes DogRight instead of Dog. I put this in a small function beside Summon, since it only reads that struct's fields. The suffix depends on the sign of direction, which is enough because the cases use only 1 and -1. The existing Bear and Dog cases become BearRight and DogLeft, so any saved test filter that ends in the old names has to be adjusted.

I could generate the cases with ::testing::Combine over animals and directions and compute closest from the direction inside the test. I prefer to keep closest as a written expectation in each row. The table then states the rule in plain values, the Summon struct keeps its three fields, and the test body needs no change. A comment on the struct records why every animal appears on both sides, so that nobody later trims the list back to one row per animal.

The turkey is the case that needs the most thought, because it has a behaviour of its own for its attack. The documented search delay and the choice by side belong to AnimalBehaviour, which counts the turkey among its animals, so the same expectations should hold for it. It is probably still far from striking when the target is compared with expected, since that comparison comes right after the first search. Its Init still has to be checked for anything that would shift the search. The new rows should pin down two things for each animal: closest follows the direction, and the target follows closest.

@@ -141,11 +141,20 @@
 };
 
 // `closest` tells whether the animal goes for the nearest living enemy or for the farthest one.
+// The side decides that and not the kind of animal, so every animal is tried on both sides: with
+// one side each, a choice made by the animal would pass as well.
 struct Summon {
   const char* animal;
   float direction;
   bool closest;
 };
+
+// Names a case after its animal and its side, as in "BearRight". The animal alone would not do,
+// because the names within a suite must differ.
+std::string SummonName(const ::testing::TestParamInfo<Summon>& info) {
+  const char* side = info.param.direction > 0.0f ? "Right" : "Left";
+  return std::string(info.param.animal) + side;
+}
 
 class AnimalSummonTest : public AlliesTest, public ::testing::WithParamInterface<Summon> {};
 
@@ -178,9 +187,15 @@
   EXPECT_EQ(animal.target(), expected);
 }
 
+// On the right each animal goes for the nearest living enemy, on the left for the farthest.
 INSTANTIATE_TEST_SUITE_P(Sides, AnimalSummonTest,
-                         ::testing::Values(Summon{"Bear", 1.0f, true}, Summon{"Dog", -1.0f, false}),
-                         [](const auto& param) { return std::string(param.param.animal); });
+                         ::testing::Values(Summon{"Bear", 1.0f, true},
+                                           Summon{"Bear", -1.0f, false},
+                                           Summon{"Dog", 1.0f, true},
+                                           Summon{"Dog", -1.0f, false},
+                                           Summon{"Turkey", 1.0f, true},
+                                           Summon{"Turkey", -1.0f, false}),
+                         SummonName);
 
 TEST_F(AlliesTest, AnimalLeapsNineUnitsInHalfASecondOverAnArcOfOnePointEightAndStrikes) {
   std::vector<Enemy*> all = enemies();
